Setting a serial port's character size, parity or stop bits reports success even when the driver has silently stored different ones, so a device receives wrongly framed characters. Such a request should answer ErrInvalidParameter and restore the previous settings, as an unattainable baud rate does.

After writing the settings, WriteTermiosState reads them back into stored but compares only c_ospeed with the requested rate. A driver that cannot produce a character size, parity or stop-bit setting may change those bits in c_cflag and still let the ioctl succeed, so the caller gets ErrSerialOk for a line that runs with different framing. The header promises that settings the line cannot take answer ErrInvalidParameter and leave the port as it was, and at present that holds here only for the rate and for what AcceptedByLine refuses before anything is written.

The result is already in stored, so I compare its c_cflag with that of t, which carries the requested settings. Refusing such values in advance would not work, because what a driver supports is known only after it has stored something. I limit the comparison to CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The whole of c_cflag would be too strict, because it also holds the speed code, which a driver may rewrite for a rate that CloseEnough accepts. I leave CRTSCTS out because it concerns flow control, not the shape of a character.

Take 9600 baud, 8 bits and mark parity on a driver that clears CMSPAR. The request has PARENB, PARODD and CMSPAR set, and stored comes back with PARENB and PARODD, which is odd parity. The rate matches, so the answer today is ErrSerialOk. With the framing compared, CMSPAR differs, before is written back and the answer is ErrInvalidParameter, which is 87. For 9600 baud with 8 bits, no parity and one stop bit stored as requested, both checks pass and the answer stays ErrSerialOk.

Callers will notice that some requests which used to succeed are now refused. This probably includes 7 bits with even parity on a pseudo-terminal, since Linux forces 8 bits without parity there, as far as I know. That makes a pseudo-terminal a convenient test: such a request should return ErrInvalidParameter and leave the earlier settings readable, while 8 bits without parity should still succeed. Any existing use of virtual ports with other framing still has to be checked.

@@ -123,6 +123,15 @@
   t.c_ospeed = dcb.BaudRate;
 }
 
+// A driver that cannot produce a character size, parity or stop-bit setting changes the flags
+// to what it does instead (mark parity without CMSPAR is odd parity) and the ioctl still
+// succeeds. Only the flags read back tell. The speed bits are left to CloseEnough, because a
+// driver may encode an acceptable rate differently.
+bool SameFraming(const termios2& asked, const termios2& stored) {
+  constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  return (asked.c_cflag & kFramingMask) == (stored.c_cflag & kFramingMask);
+}
+
 // A driver that cannot produce a rate stores another one (the nearest it can, or a
 // fallback); anything beyond a UART's tolerance of a few percent is not the rate asked for.
 bool CloseEnough(uint32_t asked, uint32_t got) {
@@ -178,7 +187,8 @@
 
   termios2 stored{};
   if (IoctlRetrying(fd, TCGETS2, &stored) != 0) return LastCode();
-  if (!CloseEnough(dcb.BaudRate, stored.c_ospeed)) {
+  // The port goes back to its earlier settings when the driver took only part of the new ones.
+  if (!CloseEnough(dcb.BaudRate, stored.c_ospeed) || !SameFraming(t, stored)) {
     IoctlRetrying(fd, TCSETS2, &before);
     return ErrInvalidParameter;
   }
